Closing the main window while modal dialogs run should reliably end the whole run of them. Today only the dialogs open at the moment of the request are told to end. If the code behind one of them opens another dialog as it unwinds, that one stays up and stalls the close, or the waiting action runs while it is still open. Outer dialogs are also told to end before the inner ones have returned. Dialogs should end from the innermost outwards, each after the inner one's caller has finished. A dialog opened meanwhile should count as cancelled without appearing.

EndModalDialogs() queues `then`, copies g_open, and calls end_one() on every entry of that copy from back to front, all in one go. Hook::Exit() removes each dialog as its run returns. Once g_open is empty, it moves g_then into a lambda and posts that lambda with CallAfter. The request itself leaves no trace apart from the queued callback, so nothing later in the unwinding knows that the dialogs are supposed to be going away.

That matters because ending a dialog returns control to the code that opened it, and that code may open another dialog. Hook::Enter() pushes any dialog and returns wxID_NONE, so the newcomer appears as usual. It is not in the copy that EndModalDialogs() took, so no one ends it.

Take a settings dialog S with a file chooser F open on top of it, where S's handler shows a message box M if F is cancelled. Under the present lines the copy is S, F, and both are told to end. F returns, M opens, and g_open becomes S, M. The callback stays in g_then until the user dismisses M by hand. With the new lines only F is told to end at first. M gets wxID_CANCEL from Enter() and is never pushed. The handler then finishes, go_on() finds S as the innermost dialog and ends it, and after S returns a second go_on() runs the callback.

The second example has no nesting: dialog D is ended, and its caller opens E straight afterwards. At present Exit() sees an empty g_open, takes the callback out of g_then and posts it. E then opens, and the lambda runs inside E's event loop, calling f() without checking g_open, which holds one dialog at that point. The main window's callback closes the window again, and that goes through EndModalDialogs() once more, so this particular caller probably recovers. Still, the promise that `then` runs after the last dialog has returned is broken. With g_ending still set, E is answered with wxID_CANCEL, and the callback runs with g_open empty.

I considered letting newcomers open and ending them from a posted call. That would make a dialog flash up only to vanish, and it needs one more trip through the event loop for each. The modal hook already lets Enter() supply the result of a dialog that is not to be shown, and wxID_CANCEL is the answer a dialog being ended is meant to give anyway. The toolkit should not call Exit() for a dialog refused in this way, so Enter() must return before the push_back, otherwise g_open would keep a stale pointer.

The other half is the order. The present loop tells S to end while F is still on the stack, so F's caller carries on inside a dialog that has already been told to close. Whether the toolkit copes with ending a loop that is not the active one probably depends on its version, and I would rather not rely on it. Ending just the innermost dialog and continuing from CallAfter() means that each one is asked when it is on top and the code above it has finished. Exit() therefore has to post go_on() while g_ending is set even if g_open is not empty. Without a request it still posts only after the last dialog.

go_on() reads g_then when it runs instead of capturing it in Exit(). A call left over from an earlier ordinary dialog is then harmless: if something is open and no request is pending, it simply returns. If two calls are queued while one dialog is on its way out, the second must not ask it again, and g_asked covers that. Exit() clears g_asked when that dialog returns, because a later dialog may reuse the address. An explicit second EndModalDialogs() call still asks the innermost dialog again, as it does now.

g_ending has to be cleared before the callbacks run. The main window's close may well put up a question of its own, and that one must be shown. If wxTheApp is gone, Exit() drops the callbacks as it does today and also clears the flag. One consequence I accept is that a dialog which ignored a forced close would have its own sub-dialogs cancelled until it ended.

A test should open S with F inside it, have S's handler open M after F, and call EndModalDialogs() with a callback. It should check that M's ShowModal() returns wxID_CANCEL, that the callback runs once, and that OpenModalDialogs() is 0 inside it. A dialog opened from the callback itself should appear normally. A run without any request should still reach g_after after its last dialog.

@@ -15,6 +15,11 @@
 
 std::vector<wxDialog*> g_open;
 std::vector<std::function<void()>> g_then;
+// Set from a request to end the dialogs until the last one has returned and
+// the code that opened it has finished.
+bool g_ending = false;
+// The running dialog that was last asked to end, if any.
+wxDialog* g_asked = nullptr;
 std::function<void()> g_after;
 
 // A dialog that GTK runs itself (a message box, a file chooser) ends on a
@@ -39,25 +44,49 @@
   d->Close(true);
 }
 
+void ask_innermost() {
+  g_asked = g_open.back();
+  end_one(g_asked);
+}
+
+// Runs from the event loop, when the code that opened the dialog that has
+// just returned has finished too: ends the next dialog out if that was asked
+// for or, after the last one, runs what waits for it.
+void go_on() {
+  if (!g_open.empty()) {
+    if (g_ending && g_open.back() != g_asked) ask_innermost();
+    return;
+  }
+  // Cleared first: what waited may open dialogs of its own.
+  g_ending = false;
+  std::vector<std::function<void()>> then;
+  then.swap(g_then);
+  for (const auto& f : then) f();
+  if (g_open.empty() && g_after) g_after();
+}
+
 class Hook : public wxModalDialogHook {
  protected:
   int Enter(wxDialog* d) override {
+    // Opened by code that is unwinding: cancelled without being shown (the
+    // toolkit calls no Exit for it).
+    if (g_ending) return wxID_CANCEL;
     g_open.push_back(d);
     return wxID_NONE;
   }
   void Exit(wxDialog* d) override {
     auto it = std::find(g_open.rbegin(), g_open.rend(), d);
     if (it != g_open.rend()) g_open.erase(std::next(it).base());
-    if (!g_open.empty()) return;
-    // The dialog's run has returned; what waits for the last one runs once
-    // the code that opened it has finished too.
-    std::vector<std::function<void()>> then;
-    then.swap(g_then);
-    if (!wxTheApp) return;
-    wxTheApp->CallAfter([then] {
-      for (const auto& f : then) f();
-      if (g_open.empty() && g_after) g_after();
-    });
+    if (d == g_asked) g_asked = nullptr;
+    if (!g_open.empty() && !g_ending) return;
+    // The dialog's run has returned; the rest waits until the code that
+    // opened it has finished too.
+    if (wxTheApp) {
+      wxTheApp->CallAfter([] { go_on(); });
+    } else if (g_open.empty()) {
+      g_ending = false;
+      g_then.clear();
+    }
   }
 };
 
@@ -75,10 +104,10 @@
 bool EndModalDialogs(std::function<void()> then) {
   if (g_open.empty()) return false;
   if (then) g_then.push_back(std::move(then));
-  // The innermost first: an outer dialog's run returns only after the inner
-  // ones have.
-  const std::vector<wxDialog*> open = g_open;
-  for (auto it = open.rbegin(); it != open.rend(); ++it) end_one(*it);
+  g_ending = true;
+  // Only the innermost now: an outer dialog's run returns only after the
+  // inner ones have, and go_on() ends each in its turn.
+  ask_innermost();
   return true;
 }
 
